Tidy up how the trend plot measures its text. Five places call GetTextExtent() through out-parameters, most of them with zeroed locals of their own, and both the legend and the value axis work out their widest label by hand. measureLegend() also recognises a plot without channels only indirectly, by a text height that is still zero. The repetition hides the layout arithmetic and makes a slip in one place easy to miss. Measuring a text and finding the widest one should each be written once. The margins, label positions and legend size must stay as they are.

The plot needs text sizes in three functions. measureLegend() wants the widest channel text and the height of a line, drawAxes() places value labels and time labels around the box, and render() sizes the left margin from the value texts. All of them go through wxGraphicsContext::GetTextExtent(), which returns its results through pointers. So a caller first declares a zeroed double, then passes its address or a nullptr, and only then does the arithmetic it is there for.

The same few lines therefore come back with small variations. The value labels declare w and h, the time labels declare w and pass nullptr for the height, and render() declares w inside its loop. measureLegend() declares w but writes the height straight into legend.textHeight, so a result field is filled as a side effect of a call that looks as if it concerns the width. On top of that, measureLegend() and render() contain the same accumulation, a std::max over the widths of a series of texts.

The legend has one more awkward spot. After its loop it tests legend.textHeight == 0.0 to learn whether any text was measured, and measures "0" if not. The comment above the test has to explain that this really means there are no channels. I would rather have the condition say so directly.

I want two small functions next to legendText(). measureText() returns a TextSize holding a width and a height, and widestText() returns the largest width among a vector of wxString, starting from 0. The second is built on the first, so GetTextExtent() is called in one place. TextSize starts both members at zero, as the existing locals do, so a context that sets nothing still yields zeros rather than garbage.

Free functions suit this better than new members. They need only the context and the text, nothing from the plot's state, and keeping them local to this source file leaves the class declaration alone. I also considered a single function that returns both the widest width and a height for a list, but render() has no use for the height, and drawAxes() needs the size of one text at a time. Two functions match what the callers ask for.

In measureLegend() I collect the legend texts into a vector first. The width then comes from widestText(), and the height from the last text, or from "0" when the vector is empty. Taking the last text is deliberate: the present loop overwrites legend.textHeight on each pass, so the last address decides it today. Using the tallest text might look tidier, but it could change the margins if two texts ever differed in height.

Take two channels whose texts measure 52 by 14 and 60 by 14. At present the loop leaves a width of 60 and a height of 14, and the zero test does not fire. With the new lines widestText() gives 60 and the last text gives 14, so the 102 worked out in the comment below still holds. Without channels, the loop does not run today, the height stays 0 and "0" is measured, say at 14. The new lines give a width of 0 from the empty vector and the same 14 from "0".

The two conditions differ only if a channel text measures a height of exactly zero. Today that falls back to measuring "0", whereas the new condition keeps the zero. A non-empty text in a usable font has a height, and a font that gives none for a channel text would probably give none for "0" either, so I accept this. The last legend text is also measured twice, which is negligible for a handful of short strings.

In render() the loop over axis.ticks.values only has to build the labels, and valueTextWidth becomes a const taken from the finished vector. With label widths of 7, 7 and 14 both forms arrive at 14, and without ticks both arrive at 0, so the left edge of the box does not move. In drawAxes() a value label is still right-aligned by its width and centred on its grid line by half its height, and a time label goes through the same std::clamp with the same w. The value texts are still measured once for the margin and once for placing them, because drawAxes() is handed the texts and not their sizes.

No caller has to change, since the signatures of render() and the other member functions stay as they are. The existing tests that draw a plot should pass without modification. If I wanted to pin this down further, I would draw once with no addresses and once with several into a bitmap of the same size, and compare the pictures before and after, because a shifted margin or label would show up there at once.

@@ -48,6 +48,25 @@
 
 // Shared by measureLegend() and drawLegend(), so the width reserved is that of the text drawn.
 wxString legendText(int address) { return wxString::Format(_("Channel %d"), address); }
+
+struct TextSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size of `text` in the context's current font.
+TextSize measureText(wxGraphicsContext& gc, const wxString& text) {
+    TextSize size;
+    gc.GetTextExtent(text, &size.width, &size.height);
+    return size;
+}
+
+// The width of the widest of `texts`, 0 when there are none.
+double widestText(wxGraphicsContext& gc, const std::vector<wxString>& texts) {
+    double width = 0.0;
+    for (const wxString& text : texts) width = std::max(width, measureText(gc, text).width);
+    return width;
+}
 
 wxGraphicsPen linePen(wxGraphicsContext& gc, const wxColour& colour) {
     // Bevelled joins: round ones cost an arc at each of thousands of vertices.
@@ -207,15 +226,13 @@
 }
 
 TrendPlot::LegendSize TrendPlot::measureLegend(wxGraphicsContext& gc) const {
+    std::vector<wxString> texts;
+    for (int address : _settings.addresses) texts.push_back(legendText(address));
     LegendSize legend;
-    for (int address : _settings.addresses) {
-        double w = 0.0;
-        gc.GetTextExtent(legendText(address), &w, &legend.textHeight);
-        legend.width = std::max(legend.width, w);
-    }
-    // Without channels no text has been measured, but the margins above and below the box still
+    legend.width = widestText(gc, texts);
+    // Without channels there is no text to measure, but the margins above and below the box still
     // need a line's height.
-    if (legend.textHeight == 0.0) gc.GetTextExtent("0", nullptr, &legend.textHeight);
+    legend.textHeight = measureText(gc, texts.empty() ? wxString("0") : texts.back()).height;
     // Room for what drawLegend() places right of the box: two paddings, the swatch, a padding and
     // the text. A widest text of 60 gives 60 + 18 + 24 = 102, and render() leaves one more padding
     // up to the window's edge.
@@ -256,10 +273,8 @@
     for (std::size_t i = 0; i < axis.ticks.values.size(); ++i) {
         const double y = area.yOf(axis.ticks.values[i]);
         gc.StrokeLine(area.left, y, area.right, y);
-        double w = 0.0;
-        double h = 0.0;
-        gc.GetTextExtent(valueTexts[i], &w, &h);
-        gc.DrawText(valueTexts[i], area.left - PADDING - w, y - h / 2);
+        const TextSize size = measureText(gc, valueTexts[i]);
+        gc.DrawText(valueTexts[i], area.left - PADDING - size.width, y - size.height / 2);
     }
     // A box 800 wide at 100% scaling allows 800 / 90, so 8 ticks; a very narrow one still asks for
     // 2.
@@ -270,8 +285,7 @@
         const double x = area.xOf(tick);
         gc.StrokeLine(x, area.top, x, area.bottom);
         const wxString text = wxString::FromUTF8(timeLabel(tick, timeAxis.step));
-        double w = 0.0;
-        gc.GetTextExtent(text, &w, nullptr);
+        const double w = measureText(gc, text).width;
         // Centred under its tick, unless that would take the label more than PADDING left of the
         // box or past the window's right edge.
         gc.DrawText(text, std::clamp(x - w / 2, area.left - PADDING, width - w),
@@ -330,13 +344,9 @@
     // Margins from the labels they hold.
     const std::string point = localeDecimalSeparator().utf8_string();
     std::vector<wxString> valueTexts;
-    double valueTextWidth = 0.0;
-    for (double tick : axis.ticks.values) {
+    for (double tick : axis.ticks.values)
         valueTexts.push_back(wxString::FromUTF8(valueLabel(tick, axis.ticks.step, point)));
-        double w = 0.0;
-        gc.GetTextExtent(valueTexts.back(), &w, nullptr);
-        valueTextWidth = std::max(valueTextWidth, w);
-    }
+    const double valueTextWidth = widestText(gc, valueTexts);
     // Whole pixels, so that the boxes of dense lines fall on pixel columns.
     const PlotArea area{std::ceil(valueTextWidth + 2 * PADDING),
                         std::ceil(legend.textHeight + 2 * PADDING),
